A colour animation can use an easing curve that overshoots, so that some of its steps lie before the start colour or past the target. Those steps are written to the element as they come out. An overshooting fade can therefore give an element negative channels, an alpha above 1, or a red, green or blue larger than its alpha, none of which is a valid premultiplied colour. Steps that overshoot should stay within the range of premultiplied colours, so that bouncy curves are safe to use on colours. Steps between the two colours and the final colour should stay as they are.

MakeColorElementAnimation premultiplies the target, then hands a getter, a setter, the message's curve and a plain Interpolator<glm::vec4> to FixedInterpAnimation. The setter passes whatever colour it receives to SetColor with the EngineInternal origin. Nothing in this function looks at the interpolated value between the interpolator and the scene graph.

That is fine while the curve's weight lies in [0, 1]. FixedInterpAnimation limits the progress to that range, but it passes the curve's weight on unchanged, and the interpolator computes from + (to - from) * amount for any amount. A page can ask for a custom cubic Bezier curve, and a control point with a y above 1 or below 0 probably makes the weight leave the range for part of the animation. For a position that is the purpose of such a curve, but a colour has hard limits.

Two examples show the problem. Take an opaque red element, (1, 0, 0, 1), fading to 0x0000FFFF, which is (0, 0, 1, 1), at a weight of 1.2. The present interpolator gives (-0.2, 0, 1.2, 1), and the setter writes exactly that. Now take a half-transparent black element, about (0, 0, 0, 0.502), fading to 0xFF000080, which is about (0.502, 0, 0, 0.502). At the same weight it gives about (0.602, 0, 0, 0.502). Each of these channels is within [0, 1], but red is larger than alpha, so the colour is still not a valid premultiplied one.

The second example decides the form of the limit. Holding the four channels to [0, 1] separately would let (0.602, 0, 0, 0.502) through. I first hold alpha to [0, 1] and then use that alpha as the upper limit for all four channels. ClampVec4 from rect.h already limits every lane to [0, limit], so a single call does it, and alpha itself is unchanged by being limited to its own held value. The first example then becomes (0, 0, 1, 1) and the second about (0.502, 0, 0, 0.502). Alpha has to be held first because a fade to transparent can overshoot to a negative alpha, which would be a meaningless upper limit.

I put this in a small subclass of Interpolator<glm::vec4>, since Lerp is virtual and the interpolator, unlike the setter, sees the weight. Clamping in the setter would also work, but the setter cannot tell an overshooting step from an ordinary one. Limiting the weight itself to [0, 1] would be simpler still, but it would remove the overshoot even where there is room for it. A fade from dark grey to mid grey can go a little past its target and remain a valid colour, and I want to keep that movement.

When the weight is within [0, 1], the subclass returns the inherited result untouched. A mix of two valid premultiplied colours is valid anyway, apart from rounding, so clamping there would gain nothing and might alter a last bit. It also means that an element whose start colour is not properly premultiplied keeps its present steps inside that range. For such an element only the overshooting steps are brought into range, which I accept, because the function already treats the scene's colours as premultiplied.

The completion callback needs no change. It writes the stored target with the FromEngine origin and does not go through the interpolator, so the final colour is the same as today. Listeners to the mutations notice a difference only during overshoot, where they now receive the held colour. The transform steps keep their own interpolator, because going past the target size is what an overshooting curve is meant to do there.

A test should run a colour animation with a custom curve whose control points rise above 1, step it frame by frame, and check that alpha stays in [0, 1] and that no other channel is negative or above alpha. The fade from half-transparent black to half-transparent red is the most useful case, since a plain clamp to [0, 1] would fail it. A control point below 0 covers the other side: red to blue at a weight of -0.1 gives (1.1, 0, -0.1, 1) today and (1, 0, 0, 1) afterwards. A linear fade should give the same steps as before.

@@ -4,7 +4,9 @@
  * with the controller, which steps them in later frames. Each part reads its current value through
  * a getter, writes steps through a setter and writes the exact target once more in a completion
  * callback. These closures hold the scene graph weakly, so a queued animation neither keeps it
- * alive nor touches it once it is gone.
+ * alive nor touches it once it is gone. An easing curve may overshoot, that is, give steps before
+ * the start value or past the target; such colour steps are held to the range of premultiplied
+ * colours, while transforms follow the curve.
  */
 #include "engine/scene/element_animation/element_animation.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/colors/colors.h"
+#include "engine/geometry/primitives/rect.h"
 #include "engine/scene/graph/scene_graph.h"
 #include "engine/util/animation/animation_curve.h"
 #include "engine/util/animation/fixed_interp_animation.h"
@@ -33,6 +36,28 @@
 
 // Negative factors pass: they mirror the element, and the matrix can still be inverted.
 bool UsableScaleFactor(float factor) { return std::isfinite(factor) && factor != 0.0f; }
+
+// Holds `color` to what a premultiplied colour can be: alpha in [0, 1], and no other channel below
+// zero or above alpha. Alpha is brought into range first, since it is then the limit of all four
+// channels; a negative alpha gives (0, 0, 0, 0).
+glm::vec4 HoldPremultiplied(glm::vec4 color) {
+  const float alpha = glm::clamp(color.a, 0.0f, 1.0f);
+  ClampVec4(color, alpha);
+  return color;
+}
+
+// Mixes premultiplied colours for curves that may overshoot. With red (1, 0, 0, 1) to blue (0, 0,
+// 1, 1), the amount 1.2 would give (-0.2, 0, 1.2, 1); it gives (0, 0, 1, 1) here. An overshoot that
+// stays a valid colour is kept.
+class ColorStepInterpolator : public Interpolator<glm::vec4> {
+ public:
+  glm::vec4 Lerp(const glm::vec4& from, const glm::vec4& to, float amount) const override {
+    const glm::vec4 mixed = Interpolator<glm::vec4>::Lerp(from, to, amount);
+    // Between the two colours the mix is as valid as they are, and is returned bit for bit.
+    if (amount >= 0.0f && amount <= 1.0f) return mixed;
+    return HoldPremultiplied(mixed);
+  }
+};
 
 // The scene graph takes parallel lists of ids and transforms; a single element makes lists of one.
 void SetTransform(SceneGraph* scene, ElementId id, const glm::mat4& transform,
@@ -60,9 +85,11 @@
       graph->SetColor(id, color, SourceDetails::EngineInternal());
     }
   };
+  // The curve comes from the message and its weights may leave [0, 1], so the plain interpolator
+  // could hand the setter channels that no colour has.
   auto result = std::make_unique<FixedInterpAnimation<glm::vec4>>(
       animation.duration(), target, getter, setter, util::ReadFromProto(animation.curve()),
-      std::make_unique<Interpolator<glm::vec4>>());
+      std::make_unique<ColorStepInterpolator>());
   // Writes the target itself, with an origin that differs from that of the steps, so listeners can
   // tell the final value from the ones on the way.
   result->SetCallback([id, target, weak_scene]() {
